The rate-conversion test for RemixAndResample plays the same 8000-amplitude tone in every source channel and checks one level pooled over all output channels. A conversion that drops a channel, swaps left and right, or pairs the wrong channels while changing the rate would still pass. Make that test tell the channels apart and check the level of each output channel separately. Stereo input to a stereo frame should be covered both at equal rates and across a rate change. Also cover four channels to mono at equal rates, and three channels to mono across a rate change.

ConvertsRateAndLayoutOfTenMilliseconds builds its source by writing one value, 8000 times the sine, into every channel of a sample. It then squares every output sample of blocks 5 to 9 into a single `energy` sum and compares one RMS with 8000 / sqrt(2), within 3 percent. That catches a wrong overall gain, but it says nothing about which channel the audio came from or where it ended up.

The cause is the input as much as the check. When all the source channels are identical, the average of a pair, either member of that pair, and a channel from another pair are all the same signal. Even a separate RMS per output channel would then see about 5657 in each, whatever the channel handling did. Both halves therefore have to change: the source channels need different levels, and the output channels need to be measured one by one.

The equal-rate test already pins the channel rules sample by sample, including which channels form a pair in the four-to-two case. It does this with two samples at 200 Hz, where the resampler only copies. The channels pass through real filters only when the rates differ, so that is where a mix-up in splitting or joining interleaved data could appear without the equal-rate table noticing. The conversion test is the right place for the stronger check.

Take 32000 Hz with four channels going to 8000 Hz with two. At present all four channels carry amplitude 8000, so the pooled RMS should be about 5657. If the code paired channels 0 and 2, and 1 and 3, the result would still be about 5657 and the test would pass. With source amplitudes of 8000, 4000, 2000 and 1000, the correct outputs have amplitudes 6000 and 1500, or RMS values of about 4243 and 1061. The wrong pairing would give amplitudes 5000 and 2500, or about 3536 and 1768, and both channels would fail.

The stereo-to-mono case at 44100 to 48000 Hz gains in the same way. Today, passing only the left channel through is indistinguishable from averaging. With amplitudes 8000 and 4000 the average is 6000, so the expected RMS is about 4243. A mixdown that kept only the left channel would land near 5657, far outside a tolerance of about 127.

Neither table has a case where two source channels go to a two-channel frame. That is the layout where a swap matters most, and the pooled sum could never reveal one, because swapping the channels leaves the total energy unchanged. I want it in both tests. At equal rates the samples must come out exactly as they went in. Across a rate change, amplitudes 8000 and 2000 must stay in their own channels; I include one downward and one upward conversion, and put the louder channel on opposite sides in the two.

Two mixdowns fill out the remaining combinations. Four channels to mono goes into the equal-rate table, because only two and three channels are averaged to mono there today. I choose samples whose sums divide exactly, 1 + 2 + 3 + 6 giving 3 and -4 - 8 - 12 - 16 giving -10, so the case checks the average without also depending on rounding. Three channels to mono goes into the conversion table with amplitudes 8000, 4000 and 3000. The expected 5000 matches none of the inputs, so picking a single channel cannot pass by accident.

Expressing the expectation as an amplitude per channel works because every channel carries the same 500 Hz tone in phase. Averaging in-phase sines averages their amplitudes, so a case can state the result directly. Different frequencies per channel would also tell the channels apart, but the test would then need a spectral measurement instead of an RMS, which is a lot of machinery for the same answer. The tone also stays at a frequency that the existing conversions already pass within the tolerance.

I could keep the channel counts in the case table and add the amplitudes beside them, but then each row would state the count twice and the two could disagree. An amplitude list already has one entry per channel, so its size serves as the count. The trace message, the frame's setup, the buffer size and the `num_channels_` assertion then take their counts from those lists, and the message keeps the same wording for each format.

The measurement window stays as it is. Blocks 5 to 9 cover 50 ms, which is 25 whole periods of the tone, so each channel's RMS is taken over complete cycles. The divisor becomes five blocks of `samples_per_channel_`, without the channel count, since each sum now holds a single channel. Dropping that factor is the easy thing to miss, and leaving it in would make every stereo expectation wrong by a factor of sqrt(2).

I keep the tolerance at 3 percent, now relative to each channel's own expected level. For the quietest expected output, amplitude 1500, that allows about 32 around 1061. The conversion to int16_t loses less than one unit per source sample, and the mixdown rounding is of similar size, so rounding takes up only a small part of the allowance. A fixed tolerance sized for the loud channels would be too loose for the quiet ones.

The failure text should name the output channel, because the trace identifies only the format and a stereo case now makes two checks. The comments that describe one 8000-amplitude tone and a pooled RMS would become false, so they change along with the header's summary of the second test. Everything expected here follows from the documented rules of RemixAndResample: mix down first, then resample, then copy mono into both channels of a stereo frame. No production behaviour has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests RemixAndResample, which turns one 10 ms block of interleaved int16 audio into the rate and
  * channel count already set in the destination frame, using a PushResampler the caller owns. The
- * first test keeps the rates equal so the channel rules show exactly. The second checks output
- * size, format and level across changes of rate and layout. The death test checks that a zero
- * source rate, or a block that is not 10 ms long, ends the process with the logged message.
+ * first test keeps the rates equal so the channel rules show exactly. The second gives the source
+ * channels different levels and checks output size, format and the level of each destination
+ * channel across changes of rate and layout. The death test checks that a zero source rate, or a
+ * block that is not 10 ms long, ends the process with the logged message.
  */
 #include "audio/remix_resample.h"
 
@@ -31,10 +32,13 @@
       // The average truncates toward zero: (-3 + 0) / 2 = -1, (7 + 8) / 2 = 7.
       {"stereo to mono", {-3, 0, 7, 8}, 2, 1, {-1, 7}},
       {"three channels to mono", {3, 3, 4, -30000, -30000, -30000}, 3, 1, {3, -30000}},
+      // Both sums divide exactly: 12 / 4 = 3, -40 / 4 = -10.
+      {"quad to mono", {1, 2, 3, 6, -4, -8, -12, -16}, 4, 1, {3, -10}},
       // Each pair summed and halved by an arithmetic shift: (-3 + 0) >> 1 = -2.
       {"quad to stereo", {1, 2, -3, 0, 32767, 32767, -32768, -32768}, 4, 2, {1, -2, 32767, -32768}},
       {"mono to stereo", {5, -6}, 1, 2, {5, 5, -6, -6}},
       {"mono kept", {5, -6}, 1, 1, {5, -6}},
+      {"stereo kept", {1, -2, 3, -4}, 2, 2, {1, -2, 3, -4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,46 +58,71 @@
 TEST(EngineRemixAndResampleTest, ConvertsRateAndLayoutOfTenMilliseconds) {
   struct Case {
     int source_rate;
-    size_t source_channels;
+    // The tone's amplitude in each source channel; there are as many channels as entries.
+    std::vector<double> source_amplitudes;
     int frame_rate;
-    size_t frame_channels;
+    // The amplitude expected in each destination channel, again one entry per channel.
+    std::vector<double> frame_amplitudes;
   } const kCases[] = {
-      {44100, 2, 48000, 1}, {48000, 1, 16000, 1}, {16000, 1, 48000, 2}, {32000, 4, 8000, 2}};
+      // Mixed down to mono: the average of all channels.
+      {44100, {8000, 4000}, 48000, {6000}},
+      {16000, {8000, 4000, 3000}, 48000, {5000}},
+      // Mono kept, and mono copied into both channels.
+      {48000, {8000}, 16000, {8000}},
+      {16000, {8000}, 48000, {8000, 8000}},
+      // Each pair averaged on its own; any other pairing gives different levels.
+      {32000, {8000, 4000, 2000, 1000}, 8000, {6000, 1500}},
+      // Stereo kept, left and right in their places.
+      {48000, {8000, 2000}, 16000, {8000, 2000}},
+      {44100, {2000, 8000}, 48000, {2000, 8000}},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.source_rate << " Hz x" << c.source_channels << " -> " << c.frame_rate
-                                    << " Hz x" << c.frame_channels);
+    const size_t source_channels = c.source_amplitudes.size();
+    const size_t frame_channels = c.frame_amplitudes.size();
+    SCOPED_TRACE(testing::Message() << c.source_rate << " Hz x" << source_channels << " -> " << c.frame_rate
+                                    << " Hz x" << frame_channels);
     // n is 10 ms of source audio, e.g. 441 samples per channel at 44.1 kHz.
     const size_t n = static_cast<size_t>(c.source_rate / 100);
     AudioFrame frame;
     frame.sample_rate_hz_ = c.frame_rate;
-    frame.num_channels_ = c.frame_channels;
+    frame.num_channels_ = frame_channels;
     // One resampler per case, reused for all ten blocks, so its filter state carries over between
     // consecutive blocks.
     PushResampler<int16_t> resampler;
-    double energy = 0;
-    // A 500 Hz tone at 8000 amplitude; after the resampler's start-up the
-    // level is the tone's whatever the format.
+    // The sum of the squared output samples, one entry per destination channel.
+    std::vector<double> energy(frame_channels, 0.0);
+    // The same 500 Hz tone in phase in every source channel, so averaging
+    // channels averages their amplitudes. After the resampler's start-up the
+    // levels depend only on the channel rules, not on the rates.
     for (int block = 0; block < 10; ++block) {
-      std::vector<int16_t> source(n * c.source_channels);
+      std::vector<int16_t> source(n * source_channels);
       for (size_t i = 0; i < n; ++i) {
         const double t = (block * n + i) / static_cast<double>(c.source_rate);
-        for (size_t ch = 0; ch < c.source_channels; ++ch)
-          source[i * c.source_channels + ch] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * t));
+        const double tone = std::sin(2 * M_PI * 500 * t);
+        for (size_t ch = 0; ch < source_channels; ++ch)
+          source[i * source_channels + ch] = static_cast<int16_t>(c.source_amplitudes[ch] * tone);
       }
-      RemixAndResample(source.data(), n, c.source_channels, c.source_rate, &resampler, &frame);
+      RemixAndResample(source.data(), n, source_channels, c.source_rate, &resampler, &frame);
       ASSERT_EQ(frame.samples_per_channel_, static_cast<size_t>(c.frame_rate / 100));
-      ASSERT_EQ(frame.num_channels_, c.frame_channels);
+      ASSERT_EQ(frame.num_channels_, frame_channels);
       ASSERT_EQ(frame.sample_rate_hz_, c.frame_rate);
       // Only blocks 5 to 9 are measured, which skips the resampler's start-up transient.
       if (block >= 5) {
-        for (size_t i = 0; i < frame.samples_per_channel_ * frame.num_channels_; ++i)
-          energy += static_cast<double>(frame.data()[i]) * frame.data()[i];
+        for (size_t i = 0; i < frame.samples_per_channel_; ++i) {
+          for (size_t ch = 0; ch < frame_channels; ++ch) {
+            const double sample = frame.data()[i * frame_channels + ch];
+            energy[ch] += sample * sample;
+          }
+        }
       }
     }
-    // The RMS is taken over five blocks and every channel. A sine of amplitude 8000 has an RMS of
-    // about 5657, and the tolerance is 3 percent, about 170.
-    const double rms = std::sqrt(energy / (5.0 * frame.samples_per_channel_ * frame.num_channels_));
-    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 8000 / std::sqrt(2.0) * 0.03);
+    // Each channel's RMS is taken over five blocks. A sine of amplitude 8000 has an RMS of about
+    // 5657, and the tolerance is 3 percent of the channel's expected RMS, here about 170.
+    for (size_t ch = 0; ch < frame_channels; ++ch) {
+      const double rms = std::sqrt(energy[ch] / (5.0 * frame.samples_per_channel_));
+      const double expected_rms = c.frame_amplitudes[ch] / std::sqrt(2.0);
+      EXPECT_NEAR(rms, expected_rms, expected_rms * 0.03) << "destination channel " << ch;
+    }
   }
 }
 
